Plain splines and line objects lose their deformation when a source is flattened. A spline without a cache that is read through SPLINE_SOURCE_CACHE gives the line of its undeformed shape, while SPLINE_SOURCE_OBJECT gives the deformed one. A line object without a cache is always cloned undeformed. Such sources should yield the deformed curve wherever the host keeps a deformed copy that is a spline or line, so that collected points match the scene. The clones made from a spline's line should also carry the spline's closed state under CLONE_CLOSED_ID. Kinds and placement should stay as they are.

The walk treats a plain spline differently depending on the requested spline source. With SPLINE_SOURCE_OBJECT, the spline generator branch replaces the source by x->GetDeformCache() when there is one, so the clone has the deformed points. With SPLINE_SOURCE_CACHE and no cache on the object, WalkPlain casts x to SplineObject, asks it for GetLineObject and clones that line. Nothing on that path looks at a deform cache, so a bent spline comes out straight.

The Oline case in WalkPlain has the same gap. It calls Take on x itself with SOURCE_LINE, whatever the host has worked out for that line. By contrast, WalkCached starts by looking at cache->GetDeformCache() and accepts a deformed copy that is an Ospline or an Oline. The walk therefore already has a notion of a deformed curve, but the plain spline and line cases do not use it.

There is a second difference on the same path. Wherever a spline or line is taken from a cache, or from a spline generator, CLONE_CLOSED_ID is written into the container just before the clone is made. The line made from a plain spline gets no such mark. ReadSplineSegments takes the closed state from the clone's container, so a closed spline read through its line can only read as closed if GetLineObject happens to copy the closed setting, and I do not want to depend on that.

This matters to the point lists. SourcePointLists takes its SplineSource from the settings, so a user can choose between the two sources for the same object. Choosing the cache should change how finely the curve is sampled, not whether the deformers count.

The first building block is a small DeformedCurve function. It returns op->GetDeformCache() when that copy exists and is an Ospline or Oline, and op otherwise. The type test is necessary because the result is used as a curve afterwards, and a copy of some other type must not be cast to SplineObject. Falling back to op in that case keeps today's result. The same type test already stands in WalkCached, so I name it IsCurveType and use it in both places.

For the spline, the deformed copy can take two forms. If it is an Oline, it already is the line I am after, so it is cloned directly. If it is an Ospline, the line has to come from the copy, so GetLineObject is called on it with the original's document and the same 1.0 level of detail. When there is no deformed copy, DeformedCurve returns the spline itself and the call is exactly the present one. If GetLineObject returns null, nothing is taken, as now. I do not fall back to the undeformed line there, because a silently wrong shape is worse than a missing one.

I considered sending SPLINE_SOURCE_CACHE through the spline generator branch instead, since that branch already handles deformation. It would clone the spline with its control points rather than the line, and it pushes the following siblings with SPLINE_SOURCE_OBJECT. That would erase the distinction between the two sources for the object and for everything after it. Keeping the decision in WalkPlain leaves the order of the walk alone.

Placement needs some care. The spline generator branch places its clone with x->GetMg(), even when the source is x's deform cache, and the present line clone uses x->GetMg() as well. I keep the original spline's matrix for both forms of the deformed copy, so the two spline sources put the curve in the same place. For a line object I use the deformed copy's own GetMg(), as WalkCached does for a deformed cache. The header says that an object of a cache takes its generator's global matrix as its parent's, so this should normally give the same placement, but a test with a moved line is worthwhile.

The closed state comes from the undeformed object in both cases. For the spline it is IsClosed(), and for the line it is ClosedSetting(x). WalkCached follows the same idea for a deformed line, where it asks the cache rather than the deformed copy. A line without a deformed copy keeps its present treatment: it is cloned as it stands and its container is not written to, because it is a scene object and its clone already carries its own closed setting.

Marking and taking now always belong together for these curves, so I put them into one TakeCurve member. It writes CLONE_CLOSED_ID and then calls Take with SOURCE_SPLINE as the container kind and with points required, which is what each of the existing pairs passes. The generator branch and the three curve cases in WalkCached can use it without any change in values. In particular, a line cache is still marked false and still has the kind SOURCE_LINE. This way the new paths cannot forget the mark again.

Take a closed spline without a cache, with linear points (0,0,0), (100,0,0) and (100,100,0), whose deformed copy is a spline raised by 50 in y. With SPLINE_SOURCE_CACHE the present code calls GetLineObject on the original, so the clone's line runs through the three original points and no CLONE_CLOSED_ID is written here. The new code makes the line from the copy, so it runs through (0,50,0), (100,50,0) and (100,150,0). The clone has CLONE_CLOSED_ID set to true, and its kind is still SOURCE_SPLINE, which is 1.

Now take an open line object with points (0,0,0) and (200,0,0) and a deformed copy ending at (200,30,0). The present code clones x, so the second point stays at (200,0,0). The new code clones the copy and the second point is (200,30,0). The kind is SOURCE_LINE, which is 5, in both versions, and the container kind remains SOURCE_SPLINE. If the deformed copy is missing, both versions give the same clone of x.

The remaining edge cases follow from the existing rules. I add no separate scan for enabled deformers, because the SDK documents that GetDeformCache is null when no enabled deformer works on the object. A deformed copy without points is probably dropped by Take, since points are still required, and then the source gives nothing. The temporary line is still freed after it has been cloned, while a deformed copy belongs to the host and must not be freed by the walk.

Tests should pin down the spline source with a deformed Ospline copy, with a deformed Oline copy and with none, checking points, matrix, kind and closed mark each time. A closed and an open spline are both needed for the mark. The line object needs a deformed and an undeformed case, the latter also checking that the original's container gains no CLONE_CLOSED_ID. The callers that build edges and polygons pass SPLINE_SOURCE_OBJECT, so for them only plain line objects with a deformed copy can come out differently.

@@ -23,6 +23,20 @@
 Bool ClosedSetting(const BaseObject* op)
 {
     return op->GetDataInstance()->GetBool(SPLINEOBJECT_CLOSED);
+}
+
+// Whether type is one of the point objects that stand for a curve.
+Bool IsCurveType(Int32 type)
+{
+    return type == Ospline || type == Oline;
+}
+
+// The object that holds the deformed shape of a spline or line object: the deformed copy the host
+// keeps of it, or op itself when there is none or the copy is not a curve.
+BaseObject* DeformedCurve(BaseObject* op)
+{
+    BaseObject* deformed = op->GetDeformCache();
+    return (deformed && IsCurveType(deformed->GetType())) ? deformed : op;
 }
 
 // Answers HasEnabledDeformer for every object of one walk. The sibling and ancestor parts depend
@@ -207,6 +221,43 @@
         _kinds.Append(kind);
         if (_kindContainer)
             _kindContainer->SetInt32(SOURCE_KIND_ID, containerKind);
+    }
+
+    // Takes a spline or line object that has points, its clone marked with the closed state.
+    void TakeCurve(BaseObject* source, const Matrix& mg, Bool closed, Int32 kind)
+    {
+        source->GetDataInstance()->SetBool(CLONE_CLOSED_ID, closed);
+        Take(source, mg, kind, SOURCE_SPLINE, true);
+    }
+
+    // The line of a spline object without a cache, made from its deformed copy where it has one
+    // (a copy that is a line already is taken as it is). The clone has the spline's own global
+    // matrix and closed state.
+    void TakeLineOfSpline(SplineObject* spline)
+    {
+        const Bool closed = spline->IsClosed();
+        BaseObject* shape = DeformedCurve(spline);
+        if (shape->GetType() == Oline)
+        {
+            TakeCurve(shape, spline->GetMg(), closed, SOURCE_SPLINE);
+            return;
+        }
+        LineObject* line = static_cast<SplineObject*>(shape)->GetLineObject(spline->GetDocument(), 1.0);
+        if (!line)
+            return;
+        TakeCurve(line, spline->GetMg(), closed, SOURCE_SPLINE);
+        LineObject::Free(line);
+    }
+
+    // A line object without a cache: its deformed copy, marked with the line's closed setting, or
+    // without one the line itself, whose container is not written to.
+    void TakeLine(BaseObject* line)
+    {
+        BaseObject* shape = DeformedCurve(line);
+        if (shape == line)
+            Take(line, line->GetMg(), SOURCE_LINE, SOURCE_SPLINE, true);
+        else
+            TakeCurve(shape, shape->GetMg(), ClosedSetting(line), SOURCE_LINE);
     }
 
     // The children of z, unless z is an input generator or another generator of this type.
@@ -243,8 +294,7 @@
             else if (x->GetDeformCache())
                 source = x->GetDeformCache();
         }
-        source->GetDataInstance()->SetBool(CLONE_CLOSED_ID, closed);
-        Take(source, x->GetMg(), SOURCE_SPLINE, SOURCE_SPLINE, true);
+        TakeCurve(source, x->GetMg(), closed, SOURCE_SPLINE);
         if (!task.single)
             Push(Step::SIBLINGS_OF_SPLINE, x->GetNext(), SPLINE_SOURCE_OBJECT, true);
         Push(Step::CHILDREN, x, SPLINE_SOURCE_OBJECT, true);
@@ -260,11 +310,10 @@
         if (BaseObject* deformed = cache->GetDeformCache())
         {
             const Int32 type = deformed->GetType();
-            if ((type == Ospline || type == Oline) && AcceptSpline())
+            if (IsCurveType(type) && AcceptSpline())
             {
                 const Bool closed = ClosedSetting(type == Ospline ? deformed : cache);
-                deformed->GetDataInstance()->SetBool(CLONE_CLOSED_ID, closed);
-                Take(deformed, deformed->GetMg(), SOURCE_SPLINE, SOURCE_SPLINE, true);
+                TakeCurve(deformed, deformed->GetMg(), closed, SOURCE_SPLINE);
             }
             else if (type == Opolygon && AcceptPolygon())
                 Take(deformed, deformed->GetMg(), SOURCE_POLYGON, SOURCE_POLYGON, false);
@@ -276,17 +325,13 @@
             case Ospline:
                 if (AcceptSpline())
                 {
-                    cache->GetDataInstance()->SetBool(CLONE_CLOSED_ID, ClosedSetting(cache));
-                    Take(cache, cache->GetMg(), SOURCE_SPLINE, SOURCE_SPLINE, true);
+                    TakeCurve(cache, cache->GetMg(), ClosedSetting(cache), SOURCE_SPLINE);
                     return; // a spline cache ends the walk here
                 }
                 break;
             case Oline:
                 if (AcceptSpline())
-                {
-                    cache->GetDataInstance()->SetBool(CLONE_CLOSED_ID, false);
-                    Take(cache, cache->GetMg(), SOURCE_LINE, SOURCE_SPLINE, true);
-                }
+                    TakeCurve(cache, cache->GetMg(), false, SOURCE_LINE);
                 break;
             case Opolygon:
                 if (AcceptPolygon())
@@ -327,19 +372,12 @@
                 if (task.splineSource == SPLINE_SOURCE_OBJECT)
                     Take(x, x->GetMg(), SOURCE_SPLINE, SOURCE_SPLINE, true);
                 else if (task.splineSource == SPLINE_SOURCE_CACHE)
-                {
-                    LineObject* line = static_cast<SplineObject*>(x)->GetLineObject(x->GetDocument(), 1.0);
-                    if (line)
-                    {
-                        Take(line, x->GetMg(), SOURCE_SPLINE, SOURCE_SPLINE, true);
-                        LineObject::Free(line);
-                    }
-                }
+                    TakeLineOfSpline(static_cast<SplineObject*>(x));
             }
             break;
         case Oline:
             if (AcceptSpline())
-                Take(x, x->GetMg(), SOURCE_LINE, SOURCE_SPLINE, true);
+                TakeLine(x);
             break;
         default:
             break;
